When the face chosen for a font has no glyph for a character, labels show that face's missing-glyph shape, even if another installed face has the character. A decorative font without the euro sign draws a box or a blank in the middle of a price. Draw such a character from another installed scalable face that has it, as close as possible in family, weight and slant, for bitmap and outline glyphs and with the glyph cache on or off. Control characters, and characters that no suitable face can supply, should keep the missing-glyph shape. MatchFont must answer as it does now.

The gap comes from how a font becomes a glyph. `GlyphIndex` maps the byte to Unicode and asks the face for that character, and its comment states the result when the face has none: index 0, the face's missing-glyph shape. Nothing after that looks for another face. Both paths in the cache, the one that fills a new cached shape and `Make`, hand the resolved `font` straight to `MakeGlyphOf`, so whichever face was matched for the name draws the character, whether it can or not.

fontconfig cannot prevent this today, because it never learns which character is wanted. The pattern built in `MatchFont` carries weight, slant and the scalable flag, and then goes through the substitutions. A face is therefore picked for its name and style only, and a decorative face with a few dozen letters is a perfectly good answer to that question.

Take byte 0x80, which is U+20AC, the euro sign, in Windows-1252, and a font whose face lacks it. Under the present lines `GlyphIndex` gives 0 and the label shows that face's box or blank. Under the new lines the 0 starts a second search with U+20AC in the pattern. If fontconfig names a scalable face that has the sign, `MakeGlyphOf` receives that face and the euro appears. For byte 0x41, the letter A, in a face that has it, the first check returns the font itself and the glyph is made as before.

For the search I want the same pattern, substitutions and read-back as `MatchFont`, plus one optional condition. So the body becomes an internal `MatchFace` with a `Character` parameter, and `MatchFont` calls it with 0. With 0 the character set block is skipped and the pattern is the one built today, so the public function keeps its answers. A second matcher written alongside would repeat the weight, slant and synthetic style rules, and the two could drift apart.

The condition itself is an `FcCharSet` holding the single character, put into the pattern before the substitutions run. As far as I know, fontconfig ranks coverage above family, so a face with the character beats a better name match without it. The set is owned by a `unique_ptr` with its own deleter, like the pattern, and the pattern holds its own reference, so releasing the set at the end of the block is safe.

fontconfig returns its nearest face even when none covers the character, so a successful match proves nothing. `FontFor` therefore asks the loaded face through `GlyphIndex` and accepts it only when the index is not 0. It also requires FreeType to report the face as scalable, because a colour bitmap font may be offered for a sign such as the copyright mark and could not give an outline. If either check fails, or the face does not load, the original font is returned and the missing-glyph shape stays.

The less obvious decision is what the search starts from. Starting from the `TLogFont` the caller passed looks natural, but the cached shape is keyed by the face the font resolves to, not by its name. Two names that lead to one face share a key, and if each name could lead to a different stand-in, the shape kept would depend on which label was drawn first. I take the family name and the style flags from the resolved face instead, and add the synthetic flags of the resolved font. Everything the search uses is then settled by the face and those flags, so fonts that share a key get the same stand-in.

The style works out as follows. If a regular face is being emboldened for a bold request, `SyntheticBold` is true and the stand-in is sought as bold. If the face is bold in its own right, `FT_STYLE_FLAG_BOLD` gives the same answer, and italics are handled in the same way. The match then reports whether the stand-in needs synthetic bold or slant of its own, and those values travel with it, so a real bold stand-in is not emboldened again. A face that gives no family name leaves `FaceName` empty, which still yields a usable search for the default family.

Control characters need an exception. The five bytes that Windows-1252 leaves undefined map to control characters of the same value, so byte 0x81 becomes U+0081. No ordinary face is expected to draw that, and a search would either fail or find something odd. Characters below 0x20 and from 0x7F up to 0x9F therefore return the font at once. Byte 0xA0, the no-break space, lies just outside that range and can use a stand-in, which gives it a proper advance instead of a box.

The cache lookup itself needs no change. The search happens only where a shape is first made, so a character that is already cached costs no extra charmap query. It also leaves one shape per key, which matters because tests count the shapes kept. With the cache off, each glyph of a missing character runs the fontconfig search again. I accept that, since that mode exists for measuring work done afresh, and the stand-in face itself still comes from `LoadFace`, which keeps the faces it opens.

I considered remembering stand-ins per font and character. It would save one search for each further size of the same missing character, but it needs another container that has to be emptied in step with the faces it points to. Since stand-in faces go through `LoadFace`, they are kept with all the others and need no release step of their own. The small repeated cost looks better than that extra state.

The stand-in is returned as a `TResolvedFont` by value: a pointer and two flags. Nothing then points into a temporary, and `MakeGlyphOf` takes it like any other font. The height passed on is still the requested one, applied to the stand-in face. For a positive height, which means a cell height, the em size may differ slightly from the neighbouring letters, because the two faces divide their cells differently. The line height stays the one asked for, which I think is what a label needs.

One side effect deserves attention. A symbol face without a Unicode character map probably reports index 0 for ordinary letters, so its text would now come out as readable letters from another face instead of a row of boxes. That follows from the same rule, and I see no reason to exempt such faces, but it should be checked with one such font.

A test should use a face known to lack a printable Windows-1252 character and check that its shape matches the stand-in's and differs from the missing-glyph shape, for a bitmap and an outline, through `CachedGlyph` and `MakeGlyph`. It should also check that byte 0x81 still gives the face's own missing-glyph shape, that the cache grows by one shape for the character, and that `MatchFont` gives the same file for a name before and after such a glyph is made. Since the result depends on the fonts installed, the test needs a small font of its own or has to skip when no such face exists.

@@ -47,12 +47,18 @@
     return FcPatternGetInteger(Pattern, Object, 0, &value) == FcResultMatch ? value : Fallback;
 }
 
-}  // namespace
+// The same for a fontconfig character set.
+struct TCharSetDeleter {
+    void operator()(FcCharSet* Set) const { FcCharSetDestroy(Set); }
+};
+using TCharSet = std::unique_ptr<FcCharSet, TCharSetDeleter>;
 
 // Builds a pattern from the logical font, runs fontconfig's configuration and default
 // substitutions in that order, as FcFontMatch expects, then reads the best match back. False when
 // no pattern can be made, nothing matches or the match names no file.
-bool MatchFont(const TLogFont& Font, TFontMatch& Match) {
+// A Character other than 0 asks for a face that has it. fontconfig answers the nearest face even
+// when none does, so the caller still has to check the face it gets.
+bool MatchFace(const TLogFont& Font, char32_t Character, TFontMatch& Match) {
     TPattern pattern(FcPatternCreate());
     if (!pattern)
         return false;
@@ -63,6 +69,13 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, Font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Glyphs are drawn at any size and as outlines: bitmap-only faces will not do.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (Character != 0) {
+        TCharSet wanted(FcCharSetCreate());
+        if (!wanted || !FcCharSetAddChar(wanted.get(), FcChar32(Character)))
+            return false;
+        // The pattern holds a reference of its own, so the set may go at the end of the block.
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    }
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -84,6 +97,13 @@
     return true;
 }
 
+}  // namespace
+
+// Matches by name and style alone, whatever characters the face has.
+bool MatchFont(const TLogFont& Font, TFontMatch& Match) {
+    return MatchFace(Font, 0, Match);
+}
+
 namespace detail {
 namespace {
 
@@ -145,7 +165,7 @@
 }
 
 // The code is mapped to Unicode first; a character the face lacks gives glyph index 0, the face's
-// missing-glyph shape.
+// missing-glyph shape. TFontCache::FontFor looks for another face before it comes to that.
 FT_UInt GlyphIndex(FT_Face Face, unsigned char Code) {
     return FT_Get_Char_Index(Face, AnsiCharToUnicode(Code));
 }
@@ -491,7 +511,9 @@
             // grows, until Clear.
             it->second = std::make_unique<TGlyphShape>();
             it->second->Serial = FNextSerial++;
-            MakeGlyphOf(font, key.Height, Style, Code, *it->second);
+            // The key names the face the font resolves to, also when a stand-in draws the
+            // character, so a stand-in is looked for only when a shape is made.
+            MakeGlyphOf(FontFor(font, Code), key.Height, Style, Code, *it->second);
         }
         return it->second.get();
     }
@@ -503,7 +525,7 @@
             return false;
         // The shape is reset so nothing from its earlier contents survives; its Serial stays 0.
         Shape = TGlyphShape{};
-        MakeGlyphOf(font, BitmapHeight(Font.Height), Style, Code, Shape);
+        MakeGlyphOf(FontFor(font, Code), BitmapHeight(Font.Height), Style, Code, Shape);
         return true;
     }
 
@@ -518,6 +540,40 @@
     std::size_t Size() const { return FGlyphs.size(); }
 
 private:
+    // The font that draws Code: Font itself, or a stand-in from another installed face when
+    // Font's face lacks the character. Font again when no scalable face has it, which then gives
+    // the missing-glyph shape.
+    // The search starts from the family and style of the face, not from the name asked for:
+    // logical fonts that share a face and its made-up style share cached shapes, so they must
+    // get the same stand-in.
+    TResolvedFont FontFor(const TResolvedFont& Font, unsigned char Code) {
+        // Font.Face must not be null; Glyph and Make check it before calling.
+        const FT_Face face = Font.Face->Get();
+        const char32_t character = AnsiCharToUnicode(Code);
+        // Control characters, among them the bytes Windows-1252 leaves undefined, have no
+        // picture to look for elsewhere.
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        if (control || GlyphIndex(face, Code) != 0)
+            return Font;
+
+        TLogFont wanted;
+        if (face->family_name)
+            wanted.FaceName = face->family_name;
+        wanted.Bold = Font.SyntheticBold || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        wanted.Italic = Font.SyntheticItalic || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        TFontMatch match;
+        if (!MatchFace(wanted, character, match))
+            return Font;
+        // Kept in FFaces like any other face, so Clear releases it too.
+        TFace* const standIn = LoadFace(match.File, match.Index);
+        if (!standIn)
+            return Font;
+        // The match may still lack the character, or be a colour bitmap face without outlines.
+        if (!FT_IS_SCALABLE(standIn->Get()) || GlyphIndex(standIn->Get(), Code) == 0)
+            return Font;
+        return {standIn, match.SyntheticBold, match.SyntheticItalic};
+    }
+
     TFace* LoadFace(const std::string& File, int Index) {
         // A face that fails to open is stored as null too, so its file is not tried again.
         auto [it, added] = FFaces.try_emplace({File, Index});
